The EFF writer's tests check the date and time in the header for a single moment, 14:05:07, and a comment there calls the format a 12-hour clock. The format's own rule differs: the hour stays as it is up to 13 with AM, and counts from 2 with PM from 14 on. Please cover times from midnight to the last second of the day, including both sides of that change. Also cover the parsed time field, files written from a buffer, and a writer built without a clock. Stored files carry these stamps, so a well-meant "correction" should fail a test.

The stamp is sixteen characters at offset 74 of the file: eight for the date, then eight for the time. The present check compares them with "20010309020507PM", which is what kAfternoon, set to 14:05:07 on 2001-03-09, produces. That is a good exact check, but it covers one moment in the afternoon, and the comment above it explains the result as a 12-hour clock with PM.

That explanation is wrong for part of the day. The declaration of EffFormat::FormatTime says that the hour stays as it is up to 13 with "AM", and counts from 2 again from 14 on with "PM". It adds that stored files carry it so. At 14:05:07 this rule and an ordinary 12-hour clock agree, so the one tested value cannot tell them apart. Someone could replace the rule with a normal 12-hour conversion and the check would still pass.

Two inputs show the difference. For 14:00:00 both readings give "020000PM". For 13:59:59 an ordinary 12-hour clock gives "015959PM", while the documented rule gives "135959AM". Under the present lines the second input is never written, so either output would go unnoticed. Under the new lines a file stamped on 2010-12-31 at 13:59:59 must contain "20101231135959AM".

I choose five times for the new case: 00:00:00, 12:00:00, 13:59:59, 14:00:00 and 23:59:59. The middle pair are the last second on one side of the change and the first second on the other, so an off-by-one in the comparison fails there. Noon matters because a usual 12-hour clock would mark it PM, and midnight because it would write 12 instead of 00. The last second of the day shows that the PM hours run up to 11.

I could call FormatTime directly with these times, which would be shorter. I prefer to go through CEFFFile, because this fixture is about files, and a correct formatter is no help if the writer puts something else into the header. Writing an 8 x 8 picture for each time is cheap. The date 2010-12-31 also has two digits in both month and day, which the date used by kAfternoon does not have.

Several checks now need the same sixteen characters, so I put the offset and the length into two constants and let StampIn take the string out of a file's bytes. It returns an empty string when the bytes are too short, so a damaged file fails the comparison instead of being read past its end. The existing header check uses StampIn too and still compares the same range with the same text. The comment on kAfternoon that quotes offset 74 loses that sentence, because the constant now states the position.

The fixture gets a method, WrittenStamp, that takes the writer to be tested, writes the small picture into the fixture's folder and returns the stamp. It gives an empty string if the picture cannot be created or the write does not answer 0. An empty string never equals an expected stamp, so a failed write shows up as a failed expectation, and the other times are still tried.

The second gap is the writer that is given no clock. The constructor's default argument is DefaultEffClock(), which is the system's clock unless SetDefaultEffClock has installed another. I install a fixed morning clock and expect a writer built without arguments to stamp "19990102083000AM". In the same test a writer built with kAfternoon must still stamp its own time, which shows that an installed default does not override a clock that was passed in.

An installed default clock is state shared by the whole test program, so it must not outlive the test. A plain call at the end of the test body would be skipped if someone later adds a fatal assertion before it. I therefore use a small scope class, DefaultClockScope, which remembers the earlier default and puts it back in its destructor. It restores that earlier clock rather than passing null, because null would select the system's clock even if the test program had installed one of its own. The fixed clock is declared before the scope object, so it is still alive when the default is restored.

The parsed record deserves a check as well. The header test compares record.date with "20010309" but never looks at record.time, so a parser that filled the time field from the wrong bytes would pass. I add a comparison with "020507PM". Both fields are arrays of eight characters with no room for a terminating NUL, so the new check gives the length explicitly, just as the date check does.

WriteBuffer is a separate entry point from Write, and the buffer test looks at sizes, pixels and the plane but not at the header. The class declares that the clock stamps the header of the files written, so the same stamp should appear there. That test already builds its writer with kAfternoon, so I read the file back right after the first WriteBuffer call and compare the stamp. This needs no further setup.

Nothing in the writer or the parser has to change. The expected strings follow the documented rule and the zero-padding that the present stamp already shows in "020507"; the "00" for midnight relies on that same padding, which probably applies to each hour. I also correct the wording in the header test so that it no longer mentions a 12-hour clock, and the opening comment of the tests names the new coverage. A reader who finds "135959AM" strange then gets the rule from the comment beside the new case.

@@ -2,7 +2,8 @@
  * Tests the EFF reader and writer: a masked picture's round trip through Write and Read, the
  * header segment's bytes and its parsed record, plain JPEG streams that are refused, the buffer
  * interface with its one-byte plane, scaled reading under a maximum size, embedded thumbnails, and
- * text fields that are too long or unterminated. Each test writes into the FixtureFolder its
+ * text fields that are too long or unterminated. The header's date and time are checked across the
+ * day and for a writer built without a clock. Each test writes into the FixtureFolder its
  * fixture owns. Writers built with kAfternoon stamp a fixed date, so header bytes can be compared
  * exactly. Pixel checks use tolerances because the data passes through lossy JPEG coding.
  */
@@ -23,9 +24,36 @@
 using imagetest::PixelAt;
 using imagetest::SetPixelAt;
 
-// A fixed clock, so the date written into the header is known. The HeaderCarriesTheClock test
-// reads it back at offset 74.
+// A fixed clock, so the date written into the header is known.
 const JpegFixedClock kAfternoon(EffDateTime{2001, 3, 9, 14, 5, 7});
+
+// Where a file keeps its date (eight digits) and the time after it (six digits and AM or PM).
+constexpr std::size_t kStampOffset = 74;
+constexpr std::size_t kStampLength = 16;
+
+// The date and time in a file's bytes; empty when the file ends before them.
+std::string StampIn(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kStampOffset + kStampLength)
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data() + kStampOffset), kStampLength);
+}
+
+// Installs a default clock and puts the earlier one back at the end of the scope.
+class DefaultClockScope
+{
+public:
+    explicit DefaultClockScope(const CEffClock& clock) : m_before(DefaultEffClock())
+    {
+        SetDefaultEffClock(&clock);
+    }
+    ~DefaultClockScope() { SetDefaultEffClock(&m_before); }
+    DefaultClockScope(const DefaultClockScope&) = delete;
+    DefaultClockScope& operator=(const DefaultClockScope&) = delete;
+
+private:
+    const CEffClock& m_before;
+};
 
 std::uint8_t MaskAt(const CImage& image, int x, int y)
 {
@@ -53,6 +81,16 @@
 class EffFileTest : public ::testing::Test
 {
 protected:
+    // The date and time in a small picture's file as `file` writes it; empty when that fails.
+    std::string WrittenStamp(CEFFFile& file)
+    {
+        CImage image;
+        const std::string path = folder.Path("stamp.eff");
+        if (!image.Create(8, 8) || file.Write(path, &image) != 0)
+            return {};
+        return StampIn(JpegFixtureReadFile(path));
+    }
+
     FixtureFolder folder;
 };
 
@@ -91,8 +129,8 @@
     ASSERT_GT(bytes.size(), 101u);
     const std::uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE5, 0x00, 0x5D, 'E', 'F', 'F', 'H', 'E', 'A', 'D', 0};
     EXPECT_EQ(std::memcmp(bytes.data(), start, sizeof start), 0);
-    // 14:05:07 on 2001-03-09 is written as the date, then 02:05:07 on a 12-hour clock with PM.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 74), 16), "20010309020507PM");
+    // 14:05:07 on 2001-03-09 is written as the date, then 02:05:07 with PM.
+    EXPECT_EQ(StampIn(bytes), "20010309020507PM");
     const std::uint8_t dqt[] = {0xFF, 0xDB, 0x00, 0xC5};
     // The tables start at 97: 2 bytes of start marker, 2 of segment marker, then the segment's 93
     // bytes, which count its length field.
@@ -108,8 +146,40 @@
     EXPECT_EQ(record.byte66, 1);
     EXPECT_EQ(record.value72, 1);
     EXPECT_EQ(std::string(record.date, 8), "20010309");
+    EXPECT_EQ(std::string(record.time, 8), "020507PM");
     EXPECT_STREQ(record.text[4], "");
     EXPECT_EQ(std::string(record.extensionTag, 8), std::string(8, '\0'));
+}
+
+TEST_F(EffFileTest, HourStaysUpToThirteenAndCountsFromTwoAfterIt)
+{
+    // Not a 12-hour clock: the hours 0 to 13 stay as they are with AM, and 14 to 23 become 2 to 11
+    // with PM. Stored files carry the time so.
+    struct Case
+    {
+        int hour, minute, second;
+        const char* time;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "000000AM"},   {12, 0, 0, "120000AM"},   {13, 59, 59, "135959AM"},
+        {14, 0, 0, "020000PM"}, {23, 59, 59, "115959PM"},
+    };
+    for (const Case& c : cases) {
+        const JpegFixedClock clock(EffDateTime{2010, 12, 31, c.hour, c.minute, c.second});
+        CEFFFile file(clock);
+        EXPECT_EQ(WrittenStamp(file), std::string("20101231") + c.time);
+    }
+}
+
+TEST_F(EffFileTest, WriterWithoutAClockStampsTheDefaultOne)
+{
+    const JpegFixedClock morning(EffDateTime{1999, 1, 2, 8, 30, 0});
+    const DefaultClockScope scope(morning);
+    CEFFFile file;
+    EXPECT_EQ(WrittenStamp(file), "19990102083000AM");
+    // A writer given a clock keeps to it.
+    CEFFFile given(kAfternoon);
+    EXPECT_EQ(WrittenStamp(given), "20010309020507PM");
 }
 
 TEST_F(EffFileTest, HeaderOfAPlainJpegIsRefusedAndZeroed)
@@ -147,6 +217,8 @@
     const std::string path = folder.Path("b.eff");
     CEFFFile file(kAfternoon);
     ASSERT_EQ(file.WriteBuffer(path, pixels.data(), nullptr, 40, 30), 0);
+    // A file written from a buffer carries the clock too.
+    EXPECT_EQ(StampIn(JpegFixtureReadFile(path)), "20010309020507PM");
     std::uint8_t* out = nullptr;
     std::uint8_t* plane = nullptr;
     SIZE size;
